When a script command that names an element fails, the message rarely says how the target was understood. A mistyped name gives only "no element is named", a click on something that exists but is inactive reads as if it were missing, and when a target names several elements nobody can tell which one was used. Make these failure messages in AutomationRunner say so: similar names where there are any, what is switched off for an inactive click target, and which of several matches was meant. Today's wording should stay in front, so scripts can be mended without a scene dump.

Every command that names an element turns a written target into one element of the scene and then acts on it or reads from it. When that fails, the reason repeats the target as the script wrote it and adds almost nothing about the resolution. That is enough if the target was right and the app was wrong. It is not enough if the target was misspelt, switched off or ambiguous, and those are mistakes in the script or in the reader's picture of the scene.

The first gap is the plain miss. noSuch answers "no element is named " followed by the quoted target and stops there. The reader then has to add a dump command, run the script again and search the JSON for the name that was meant. The scene is at hand at that very moment, so the runner can do that search itself.

The second gap is in click. It calls findTarget with false for the inactive elements, and on a null result it says that no active element has the name. The word active is the only clue that the element may exist after all. A missing button and a button inside a closed panel give the same sentence, although the first calls for a corrected name and the second for an earlier step that opens the panel.

The third gap is ambiguity. By its contract, findTarget gives the first active match, and with inactive elements included it falls back to the first inactive one. A target such as Label can easily name several elements. expect-text then says "it shows 'A'", and nothing tells whose text that is. expect-active with off is the most confusing case, because an active namesake is preferred over the inactive element that the author probably had in mind.

I put the extra detail behind the existing reasons instead of rewording them. A message that is matched by its beginning or by a fragment keeps working, and the added part appears only when there is something to say. A target that names a single element produces the same expectation message as today, and a miss with no similar name does too. A test that compares one of the extended messages in full would notice the difference, so the existing assertions on these texts still have to be checked.

I considered writing the detail with Log::debug and decided against it. The debug log is what expect-log and expect-no-log read, so diagnostics from the runner would land among the app's own lines. execute is also called directly for single commands, by the tests and the benches, and those callers receive the returned string. The reason is therefore the right carrier.

For similar names I use an edit distance that ignores case. Plain case folding would find playbutton but not a dropped letter, and a substring test would offer far too much for short words. The permitted distance is a quarter of the length of the written name, rounded down. Names of up to three characters therefore match only if they differ in nothing but case, names of four to seven characters may be one character off, and a name of eight may be two off.

A target can also be a path, so the element's name is compared with the part after the last slash. That way a correct name under a wrong parent is found at distance 0. Button labels are compared with the whole target, since a label may contain a slash of its own. The suggestions are given as full paths, closest first and at most three of them. A path that is already in the list is not repeated, which matters for rows built from the same template.

Take a scene with Canvas/PlayButton and a command that targets Canvas/playbuton. The present reason is "no element is named 'Canvas/playbuton'". The last part has nine characters, so two differences are allowed, and PlayButton is one insertion away once case is ignored. The new reason is "no element is named 'Canvas/playbuton' (close names: 'Canvas/PlayButton')".

For click I first look again with inactive elements included. If that finds one, the message gives its path and lists what is switched off, going from the element up through its parents. I list every such element and not just the nearest, because switching on one of two would still leave the target inactive. Only if there is no inactive match does click fall back to the similar names.

For ambiguity I count all the elements that targetNames accepts, inactive ones included, and note where the chosen one stands in hierarchy order. Two siblings may share a path, so the number is needed beside the path. Suppose Canvas/Menu/Play is inactive, Canvas/Dialog/Play comes later and is active, and the script expects Play to be off. Today the answer is "'Play' is active". With the count it continues "; 'Play' names 2 elements and this is number 2, 'Canvas/Dialog/Play'", which shows at once that the target needs a longer path.

The same suffix belongs on type, set, expect-text, expect-interactable, expect-value and on a click that finds no usable button, because each of these can fail merely by having landed on the wrong namesake. For type and set the reason comes from runnerui, so I append to it only when there is one. In expect-active the remark about an inactive parent keeps its wording, and the suffix follows it.

The additional walks over the scene happen only after a command has failed, so successful commands cost what they cost now. Elements used inside the frame's action are described within that same action, while the pointer is still good. If the chosen element is no longer among the matches by then, the suffix is left out, since a wrong number would be worse than none. The distance works on bytes, so a changed character outside ASCII may count as more than one difference. This can only hide a suggestion and never alters which element a command picks.

Tests should pin down a misspelt name with its suggestion and a miss with nothing similar, which must keep the bare sentence. They should also cover a click on an element under a switched-off parent, where the parent's path has to appear, and an expectation on a name shared by an inactive and an active element. A failing expectation on a unique name is worth a case as well, to show that no suffix is added there.

@@ -8,9 +8,13 @@
  */
 #include "app/AutomationRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ElementDump.h"
 #include "app/RunnerUi.h"
@@ -91,6 +95,89 @@
     return s.str();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of up to three elements whose name or button label is nearly the target, closest
+// first, as an addition to a reason; empty when nothing is close.
+std::string closeNames(const Scene& scene, std::string_view target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target.
+    const std::string_view last = target.substr(target.rfind('/') + 1);
+    auto distance = [](std::string_view written, std::string_view name) -> std::optional<size_t> {
+        // One difference for every four characters, so that short names do not match everything.
+        const size_t limit = written.size() / 4;
+        const size_t apart = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (apart > limit) return std::nullopt;
+        const size_t d = editDistance(written, name);
+        if (d > limit) return std::nullopt;
+        return d;
+    };
+    std::vector<std::pair<size_t, std::string>> close;
+    scene.visit([&](Element& e) {
+        auto d = distance(last, e.name);
+        if (!d) {
+            if (auto label = runnerui::buttonLabel(e)) d = distance(target, *label);
+        }
+        if (!d) return true;
+        // Rows made from one template share their paths; one mention is enough.
+        const std::string path = e.path();
+        if (std::none_of(close.begin(), close.end(), [&](const auto& c) { return c.second == path; }))
+            close.emplace_back(*d, path);
+        return true;
+    });
+    if (close.empty()) return "";
+    // Stable, so that equally close names stay in hierarchy order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out = " (close names: ";
+    for (size_t i = 0; i < close.size() && i < 3; ++i) out += (i > 0 ? ", " : "") + quoted(close[i].second);
+    return out + ")";
+}
+
+// Why a click found no active element: the inactive one that the target names, with everything
+// on the way up that is switched off, or else the names close to the target.
+std::string whyNoneActive(const Scene& scene, const std::string& target) {
+    const Element* e = findTarget(scene, target, true);
+    if (!e) return closeNames(scene, target);
+    std::string off;
+    for (const Element* p = e; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + quoted(p->path());
+    return " (" + quoted(e->path()) + " is inactive; switched off: " + off + ")";
+}
+
+// Which element a failed command used, when the target names more than one; empty otherwise.
+std::string whichOne(const Scene& scene, const std::string& target, const Element& used) {
+    size_t named = 0, position = 0;
+    scene.visit([&](Element& e) {
+        if (targetNames(e, target)) {
+            ++named;
+            if (&e == &used) position = named;
+        }
+        return true;
+    });
+    // The position stays 0 when the element no longer counts among the matches.
+    if (named < 2 || position == 0) return "";
+    // Siblings can share a path, so the number is given too.
+    return "; " + quoted(target) + " names " + std::to_string(named) + " elements and this is number " +
+           std::to_string(position) + ", " + quoted(used.path());
+}
+
 // What was written instead, so that a failed expect-log can be read without the log.
 std::string linesSince(size_t from) {
     auto lines = Log::since(from);
@@ -195,7 +282,9 @@
     Scene& scene = engine_.scene();
     // Lookups that find inactive elements too.
     auto lookup = [&](const std::string& target) { return findTarget(engine_.scene(), target, true); };
-    auto noSuch = [&](const std::string& target) { return "no element is named " + quoted(target); };
+    auto noSuch = [&](const std::string& target) {
+        return "no element is named " + quoted(target) + closeNames(engine_.scene(), target);
+    };
 
     switch (cmd.op) {
         case ScriptOp::Frames:
@@ -226,8 +315,10 @@
                 // activated can be clicked. Unlike type and set, a click does not accept an
                 // inactive element.
                 Element* e = findTarget(engine_.scene(), target, false);
-                if (!e) return "no active element is named " + quoted(target);
-                if (!runnerui::clickButtonIn(*e)) return "no active, interactable button on " + quoted(target) + " or below it";
+                if (!e) return "no active element is named " + quoted(target) + whyNoneActive(engine_.scene(), target);
+                if (!runnerui::clickButtonIn(*e))
+                    return "no active, interactable button on " + quoted(target) + " or below it" +
+                           whichOne(engine_.scene(), target, *e);
                 return std::nullopt;
             });
         }
@@ -287,7 +378,9 @@
             return frameWith([this, target, text, lookup, noSuch]() -> std::optional<std::string> {
                 Element* e = lookup(target);
                 if (!e) return noSuch(target);
-                return runnerui::typeInto(*e, text, target);
+                auto why = runnerui::typeInto(*e, text, target);
+                if (why) *why += whichOne(engine_.scene(), target, *e);
+                return why;
             });
         }
 
@@ -296,8 +389,10 @@
             return frameWith([this, c, lookup, noSuch]() -> std::optional<std::string> {
                 Element* e = lookup(c.target);
                 if (!e) return noSuch(c.target);
-                if (c.switchValue) return runnerui::setSwitch(*e, c.on, c.target);
-                return runnerui::setNumber(*e, c.numbers[0], c.target);
+                auto why = c.switchValue ? runnerui::setSwitch(*e, c.on, c.target)
+                                         : runnerui::setNumber(*e, c.numbers[0], c.target);
+                if (why) *why += whichOne(engine_.scene(), c.target, *e);
+                return why;
             });
         }
 
@@ -329,8 +424,10 @@
             Element* e = lookup(cmd.target);
             if (!e) return noSuch(cmd.target);
             auto shown = runnerui::shownText(*e);
-            if (!shown) return "no text label or input field on " + quoted(cmd.target) + " or below it";
-            if (*shown != cmd.text) return "it shows " + quoted(*shown);
+            if (!shown)
+                return "no text label or input field on " + quoted(cmd.target) + " or below it" +
+                       whichOne(scene, cmd.target, *e);
+            if (*shown != cmd.text) return "it shows " + quoted(*shown) + whichOne(scene, cmd.target, *e);
             return std::nullopt;
         }
 
@@ -341,7 +438,8 @@
             // element itself on would then change nothing.
             if (e->activeInHierarchy() != cmd.on)
                 return quoted(cmd.target) + " is " + (e->activeInHierarchy() ? "active" : "inactive") +
-                       (e->activeSelf() && !e->activeInHierarchy() ? " (a parent is inactive)" : "");
+                       (e->activeSelf() && !e->activeInHierarchy() ? " (a parent is inactive)" : "") +
+                       whichOne(scene, cmd.target, *e);
             return std::nullopt;
         }
 
@@ -349,8 +447,12 @@
             Element* e = lookup(cmd.target);
             if (!e) return noSuch(cmd.target);
             auto on = runnerui::interactable(*e);
-            if (!on) return "no button, slider or toggle on " + quoted(cmd.target) + " or below it";
-            if (*on != cmd.on) return quoted(cmd.target) + " is " + (*on ? "" : "not ") + "interactable";
+            if (!on)
+                return "no button, slider or toggle on " + quoted(cmd.target) + " or below it" +
+                       whichOne(scene, cmd.target, *e);
+            if (*on != cmd.on)
+                return quoted(cmd.target) + " is " + (*on ? "" : "not ") + "interactable" +
+                       whichOne(scene, cmd.target, *e);
             return std::nullopt;
         }
 
@@ -358,11 +460,13 @@
             Element* e = lookup(cmd.target);
             if (!e) return noSuch(cmd.target);
             auto value = runnerui::valueOf(*e);
-            if (!value) return "no slider or scroll bar on " + quoted(cmd.target) + " or below it";
+            if (!value)
+                return "no slider or scroll bar on " + quoted(cmd.target) + " or below it" +
+                       whichOne(scene, cmd.target, *e);
             // Both bounds belong to the range, so 0.5 to 0.5 asks for exactly that value.
             if (*value < cmd.numbers[0] || *value > cmd.numbers[1])
                 return "its value is " + number(*value) + ", not from " + number(cmd.numbers[0]) + " to " +
-                       number(cmd.numbers[1]);
+                       number(cmd.numbers[1]) + whichOne(scene, cmd.target, *e);
             return std::nullopt;
         }
 
